vorn-cli explains itself when someone puts an I2C bus number such as "1" or "i2c-1" before the address, but not when they write the same bus as its Linux device, /dev/i2c-1 or /dev/i2c/1. That line just gets the parser's plain refusal, with no word that the board is the bus. Please give these device paths a hint too. It should say that --port wants a serial port and show the line without the path. If that line is still wrong, it should say why. Hints for bus numbers keep their present wording, and accepted lines stay accepted.

The hint exists for people who come from the Linux I2C tools and put a bus in front of the address. The command's own parser runs first. Only after it throws a UsageError does ParseWithoutBusNumber look at the first operand and ask LooksLikeBusNumber about it. That function knows two shapes: up to three digits, and the same digits after "i2c-". A bus also has a third common name, its device node, and that one is not recognised.

Take the line get -y /dev/i2c-1 0x50. The first operand is /dev/i2c-1. It does not start with kBusPrefix, so the whole word goes to AllDigits, which fails because the word is longer than three characters. LooksLikeBusNumber returns false and the bare throw passes on the parser's refusal. That refusal probably complains about a bad address, which is correct but does not tell the user that vorn-cli has no bus operand at all.

The smallest fix would be to strip "/dev/" and let the rest go through the existing test. I decide against it because the existing wording does not suit a path. The text for a line that stays wrong begins with the first refusal and adds "if '...' is an I2C bus number". That caution is right for "1", which may be a mistyped address or register. It is wrong for /dev/i2c-1, which cannot sensibly be anything but a bus.

So the shape test has to report which kind of name it found, not only that it found one. I replace the boolean with BusWordOf, which returns None, Number or Device. It walks a small table of prefixes, each with its kind. The empty prefix covers the bare number, "i2c-" is the existing second spelling, and "/dev/i2c-" and "/dev/i2c/" are the new ones. The slash form is the older device layout, which the Linux tools also try, so it costs one row and belongs here.

The table accepts the same numbers as before. A word such as "i2c-1" matches the empty prefix, but its remainder is the whole word and is not all digits, so the loop moves on to the "i2c-" row. The order of the rows therefore does not matter. kMaxBusDigits stays at 3 and applies to every row, so the new spellings share the limit of the old ones. The bare prefix "/dev/i2c-" with no digits is no bus, because AllDigits rejects empty text.

For a device path the hint comes first, since the path has to go whatever else is wrong with the line. DeviceRefusal builds that front part once, and its last argument is what follows. With get -y /dev/i2c-1 0x50, and assuming the parser accepts -y 0x50, the new message is "get: '/dev/i2c-1' is an I2C bus device: vorn-cli takes none (the board is the bus; --port picks the board by its serial port): vorn-cli get -y 0x50". The words about the serial port matter because --port also accepts a device path, so a user could easily try --port /dev/i2c-1 next.

The other outcome is a line that is still refused once the path is gone. An example is get /dev/i2c-1 with no address, where the second parse receives no words and presumably throws. Today the user sees only the first refusal. With the new branch the message ends in "left out, the line is still refused: " followed by the text of the second refusal. That second text describes the fault that remains, whereas the first one was probably about the path itself. The inner handler therefore has to name its exception, which it currently ignores.

Bus numbers keep both of their messages. The device branch in the inner handler comes before the existing throw, and the device branch after the inner try comes before the existing "looks like an I2C bus number" throw. For "1" and "i2c-1" the device flag is false, so control reaches the same two statements with the same text. I could also report the second refusal for numbers, but there the number is only a guess and the first refusal may be the true one, so I leave that alone.

The new throw after the inner try must stay outside it for the reason the comment there already gives: the handler would otherwise catch it and treat a good suggestion as a line that is still wrong. I put both throws under that comment and make its wording plural. The comment on the inner parse call needs a small correction as well, because its refusal is now used even though its result is still dropped.

Nothing changes for callers. Get, Scan, Set, Dump and Transfer call ParseWithoutBusNumber with the same four arguments, and the exception type is still UsageError, so the exit status should be unaffected. A line the parser accepts returns before any of this runs, so a command that some day takes a path as a valid operand would not be questioned either.

Tests should pin down the full message for /dev/i2c-1 with a line that parses without it, and check that /dev/i2c/1 gives the same hint. A second case should have a line that is still refused and check that the second refusal's text appears after the device hint. It is also worth asserting that "/dev/i2c-" and "/dev/ttyS0" still yield the parser's own message, and that "1" and "i2c-1" produce exactly their present texts in both outcomes.

@@ -1,4 +1,4 @@
-// A bus number where the first operand stands, found only once the line was refused.
+// A bus number or bus device as the first operand, found only once the line was refused.
 #include "cli/BusNumber.h"
 
 #include <algorithm>
@@ -11,13 +11,28 @@
 namespace vorn::cli {
 namespace {
 
-// Turns the refusal of a command line into a hint when its first operand could be an I2C bus
-// number. The command's own parser runs first and a line it accepts is returned as it is, so a
-// valid operand such as "1" is never questioned. After a refusal the first operand is located,
-// tested for its shape and left out for a second parse, which only decides the wording: every path
-// from there on throws.
-constexpr std::string_view kBusPrefix = "i2c-";
+// Turns the refusal of a command line into a hint when its first operand could be an I2C bus: its
+// number ("1", "i2c-1") or its device ("/dev/i2c-1"). The command's own parser runs first and a
+// line it accepts is returned as it is, so a valid operand such as "1" is never questioned. After
+// a refusal the first operand is located, tested for its shape and left out for a second parse,
+// which only decides the wording: every path from there on throws.
 constexpr std::size_t kMaxBusDigits = 3;
+
+// How a word names a bus. A number may have been meant as something else, such as an address; a
+// device path is taken for a bus without doubt.
+enum class BusWord { None, Number, Device };
+
+struct BusSpelling {
+    std::string_view prefix;  // what stands before the digits
+    BusWord kind;
+};
+
+constexpr BusSpelling kBusSpellings[] = {
+    {"", BusWord::Number},
+    {"i2c-", BusWord::Number},
+    {"/dev/i2c-", BusWord::Device},
+    {"/dev/i2c/", BusWord::Device},  // the older layout, which the Linux I2C tools try too
+};
 
 bool AllDigits(std::string_view text) {
     // The empty test matters: "i2c-" leaves nothing after its prefix, and all_of is true for an
@@ -27,8 +42,13 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool LooksLikeBusNumber(std::string_view word) {
-    return AllDigits(word.starts_with(kBusPrefix) ? word.substr(kBusPrefix.size()) : word);
+BusWord BusWordOf(std::string_view word) {
+    for (const BusSpelling& spelling : kBusSpellings) {
+        if (word.starts_with(spelling.prefix) && AllDigits(word.substr(spelling.prefix.size()))) {
+            return spelling.kind;
+        }
+    }
+    return BusWord::None;
 }
 
 // Where the first operand stands: after the flags before it (and the value of the last flag of
@@ -63,6 +83,16 @@
     return line;
 }
 
+// The refusal of a device path. The path has to go whatever else is wrong, so it stands in front;
+// rest is the line without it, or why that line is refused as well.
+std::string DeviceRefusal(std::string_view command, const std::string& device,
+                          const std::string& rest) {
+    return std::string(command) + ": '" + device +
+           "' is an I2C bus device: vorn-cli takes none (the board is the bus; --port picks the "
+           "board by its serial port): " +
+           rest;
+}
+
 }  // namespace
 
 ParsedCommand ParseWithoutBusNumber(std::string_view command, std::span<const std::string> words,
@@ -72,24 +102,34 @@
         return parse(words);
     } catch (const UsageError& refusal) {
         const auto at = FirstOperandAt(words, withValue);
-        if (!at || !LooksLikeBusNumber(words[*at])) {
+        if (!at || BusWordOf(words[*at]) == BusWord::None) {
             // Rethrows the parser's own refusal unchanged.
             throw;
         }
         const std::string bus = words[*at];
+        const bool device = BusWordOf(bus) == BusWord::Device;
         std::vector<std::string> without(words.begin(), words.end());
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(*at));
         try {
-            // Called only to see whether it throws; its result is dropped.
+            // Called only to see whether and why it throws; its result is dropped.
             parse(without);
-        } catch (const UsageError&) {
+        } catch (const UsageError& remaining) {
+            if (device) {
+                // The first refusal is probably about the path itself; this one is what is left.
+                throw UsageError(DeviceRefusal(
+                    command, bus,
+                    std::string("left out, the line is still refused: ") + remaining.what()));
+            }
             // The line is wrong even without the number, so the first refusal stays in front and
             // the bus number is only a possibility.
             throw UsageError(
                 std::string(refusal.what()) + "; if '" + bus +
                 "' is an I2C bus number: vorn-cli takes none (--port picks the board)");
         }
-        // Stands outside the inner try, whose handler would otherwise catch this UsageError too.
+        // Both stand outside the inner try, whose handler would otherwise catch these UsageErrors.
+        if (device) {
+            throw UsageError(DeviceRefusal(command, bus, Joined(command, without)));
+        }
         throw UsageError(std::string(command) + ": '" + bus +
                          "' looks like an I2C bus number: vorn-cli takes none (the board is the "
                          "bus; --port picks the board): " +
